ApplyFiveColorCellAttributeIntents can return true although the character screen ends up exactly as it was. This happens when the list names a cell more than once and the last intent for that cell restores the attribute it had at the start. The header promises that a routine returns true only when it changed something, so a caller relying on the result treats a no-op as a change to the picture. The result should be true only when some cell finishes with a different byte. The last intent for a cell must still decide, and cells off the screen must still be skipped.

The fault is in how ApplyFiveColorCellAttributeIntents builds its result. It walks the intents in order, skips those whose CellX or CellY is off the screen, and writes the attribute of each remaining one straight away through SetScreenAttribute. Every write that alters a byte turns changed to true, and nothing turns it back to false. The result therefore says that some write altered something along the way, not that the screen is different at the end.

The two meanings agree as long as each cell appears once in the list. They part when a cell appears several times with opposite wishes. The comment above the function even admits it, saying that the result can be true when a later intent restores the first value. The header, however, says that every routine returns true only when it changed something, so I treat the comment as describing a defect and not a feature.

Repeated cells are not an exotic input. The flood fill header offers a visiting order for the case where a later pixel of a character cell overrides what an earlier one asked of that cell, so conflicting requests for one cell are expected in this program. GraphicsWorkspaceHost passes intents for the session's document to this function. It probably uses the result to decide whether the picture counts as modified, although that still has to be checked.

Take cell (1, 0) holding 0x41 and the intents set, then clear, both for that cell. Under the present lines the first intent writes 0xC1 and makes changed true. The second writes 0x41 back, which also counts as a change. The function returns true with the byte at 0x41, exactly where it started.

The cause is that the function writes before it knows what the list finally asks of a cell. I want it to settle the last intent per cell first and only then touch the screen. Each cell is then written at most once, and a write that alters the byte is a real difference between the screen before and after. The returned flag becomes correct without any separate comparison.

This is safe because an intent can only set or clear bit 7. Neither action depends on what an earlier intent did to that bit, so dropping all but the last one leaves the same final byte. It would not hold for caaInvert, where the number of repetitions matters, but TFiveColorCellAttributeIntent has only the SetAttribute flag and cannot express an inversion.

An alternative is to copy the screen's cells before the loop and compare them afterwards. It gives the right answer too, but it keeps the intermediate writes and adds a full comparison after them. Another is to search the rest of the list for a later intent on the same cell before each write, which becomes quadratic for a long stroke. One remembered action per cell keeps the work proportional to the list plus the size of the screen.

TCharacterDragCoverage::Apply already has the loop I need: it goes through a grid of marks, turns each index back into a column and a row, and writes each marked cell once. The only difference is that it uses a single action for all marks, whereas the intents need an action per cell. I do not want a second copy of the index arithmetic, so I move the loop into a local template, WriteCellsOnce, which asks a callable for the action at each index and skips caaNone.

For the drag coverage the callable returns AAction for a touched cell and caaNone otherwise, so Apply does what it did before. Two details have to survive the move. The index must be decoded with FColumns, the width the marks were built with, even if the screen's width has changed since. Cells beyond the current Width or Height must still be skipped. The early return for a missing document or for caaNone stays in Apply itself.

In the intents function the remembered actions sit in a vector of TCharacterAttributeAction, one entry per screen cell, all starting as caaNone. Its size comes from the screen at the time of the call, and the off-screen test runs against those same dimensions before any index is computed. A negative coordinate or one past the edge therefore never reaches the vector. An empty list returns false before the vector is allocated, while the document check still comes first, so a null document raises as it does today.

With the example above, the second intent replaces caaSet by caaClear in the entry for cell (1, 0). WriteCellsOnce then applies caaClear to 0x41, the byte does not change, and the function returns false. If the cell holds 0xC1 instead, the same two intents end with one write of 0x41 and the result is true. The present lines also give 0x41 and true there, so a list with a real net effect keeps its answer.

Writes now happen in row order instead of list order. Since each cell is written once and no cell's new byte depends on another cell, the order cannot affect the final screen. What a caller can notice is the returned value alone, and only for lists whose net effect is nothing. That is the case in which the header already promises false.

SetScreenAttribute has no further use once the intents go through the shared loop, because this function is its only caller. It has internal linkage, so leaving it behind would invite an unused-function warning, and I remove it. The comment over the intents function must stop saying that the result can be true after a restoration. The description at the top of the file should mention that intents are reduced to one action per cell before writing. I also include the vector header directly, since this file now declares a vector of its own.

A test should pin the set-then-clear list on a cell whose bit 7 is clear, expecting false and an unchanged byte, together with the mirrored clear-then-set list on a cell whose bit 7 is set. A third case should mix such a cell with another one that really changes and expect true. It is also worth checking that an off-screen intent between two on-screen ones is skipped without disturbing them. For the drag coverage, a repeated mark under caaInvert should still flip its cell once, which guards the moved loop.

@@ -2,7 +2,8 @@
  * Changes the attribute of character cells, which is bit 7 of a screen byte or a flag in a grid
  * cell, from areas given in pixels or cells. Some functions turn a pixel rectangle into cells and
  * write at once; the fill and shape functions first mark touched cells in a coverage object and
- * write them together at the end. The five-colour functions rest on slots 3 and 4 sharing pixel
+ * write them together at the end. A list of cell intents is likewise reduced to one action per
+ * cell before anything is written. The five-colour functions rest on slots 3 and 4 sharing pixel
  * value 3, with the cell's attribute telling them apart. Functions that apply a change return
  * whether anything really changed.
  */
@@ -14,6 +15,7 @@
 #include "platform/Rounding.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orvik::character_attribute_tools_cpp {
 namespace {
@@ -45,10 +47,25 @@
     return true;
 }
 
-bool SetScreenAttribute(TCharacterScreen& AScreen, std::int32_t AX, std::int32_t AY, bool ASet)
-{
-    return ApplyToScreenCell(AScreen, AX, AY,
-                             ASet ? TCharacterAttributeAction::caaSet : TCharacterAttributeAction::caaClear);
+// Goes through a grid of ACount cells, AColumns to a row, and applies to each the action that
+// AActionAt gives for its index; caaNone leaves the cell alone. No cell is written twice, so the
+// result is true only when the screen differs from what it was before the call.
+template <typename TActionAt>
+bool WriteCellsOnce(TCharacterScreen& AScreen, std::int32_t AColumns, std::size_t ACount, TActionAt&& AActionAt)
+{
+    bool changed = false;
+    for (std::size_t i = 0; i < ACount; ++i) {
+        const TCharacterAttributeAction action = AActionAt(i);
+        if (action == TCharacterAttributeAction::caaNone) continue;
+        const auto cx = static_cast<std::int32_t>(i % static_cast<std::size_t>(AColumns));
+        const auto cy = static_cast<std::int32_t>(i / static_cast<std::size_t>(AColumns));
+        // The screen may have shrunk since the grid was made.
+        if (cx >= AScreen.Width() || cy >= AScreen.Height()) continue;
+        // The write stands on the left of the || so that it still runs once something has changed;
+        // the other loops here keep the same order.
+        changed = ApplyToScreenCell(AScreen, cx, cy, action) || changed;
+    }
+    return changed;
 }
 
 } // namespace
@@ -102,21 +119,11 @@
 bool TCharacterDragCoverage::Apply(TCharacterAttributeAction AAction)
 {
     if (FDocument == nullptr || AAction == TCharacterAttributeAction::caaNone) return false;
-    TCharacterScreen& screen = FDocument->Screen();
-    bool changed = false;
-    for (std::size_t i = 0; i < FTouchedCells.size(); ++i) {
-        if (FTouchedCells[i] == 0) continue;
-        // Decoded with the column count from construction, the one the index was built with, even
-        // if the screen's width has changed since.
-        const auto cx = static_cast<std::int32_t>(i % static_cast<std::size_t>(FColumns));
-        const auto cy = static_cast<std::int32_t>(i / static_cast<std::size_t>(FColumns));
-        // The screen may have shrunk since the marks were made.
-        if (cx >= screen.Width() || cy >= screen.Height()) continue;
-        // The write stands on the left of the || so that it still runs once something has changed;
-        // the other loops here keep the same order.
-        changed = attr_cpp::ApplyToScreenCell(screen, cx, cy, AAction) || changed;
-    }
-    return changed;
+    // Decoded with the column count from construction, the one the marks were indexed with, even
+    // if the screen's width has changed since.
+    return attr_cpp::WriteCellsOnce(FDocument->Screen(), FColumns, FTouchedCells.size(), [&](std::size_t i) {
+        return FTouchedCells[i] != 0 ? AAction : TCharacterAttributeAction::caaNone;
+    });
 }
 
 // Gives the cells a pixel rectangle touches, even partly: left and top round down, right and
@@ -218,20 +225,29 @@
         ASlot == 4 ? TCharacterAttributeAction::caaSet : TCharacterAttributeAction::caaClear, 3);
 }
 
-// Applies the intents in order, so the last one for a cell decides its attribute. The result can
-// be true even when a later intent restores the first value.
+// The last intent for a cell decides its attribute. The intents are settled per cell before the
+// first write, so a list that sets a cell and then restores it changes nothing and gives false.
 bool ApplyFiveColorCellAttributeIntents(TCharacterDocument* ADocument,
                                         std::span<const TFiveColorCellAttributeIntent> AIntents)
 {
     attr_cpp::CheckDocument(ADocument);
+    if (AIntents.empty()) return false;
     TCharacterScreen& screen = ADocument->Screen();
-    bool changed = false;
+    const std::int32_t columns = screen.Width();
+    const std::int32_t rows = screen.Height();
+    // One entry per screen cell, row by row; caaNone where no intent names the cell.
+    std::vector<TCharacterAttributeAction> actions(
+        static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), TCharacterAttributeAction::caaNone);
     for (const TFiveColorCellAttributeIntent& intent : AIntents) {
-        if (intent.CellX < 0 || intent.CellY < 0 || intent.CellX >= screen.Width() || intent.CellY >= screen.Height())
-            continue;
-        changed = attr_cpp::SetScreenAttribute(screen, intent.CellX, intent.CellY, intent.SetAttribute) || changed;
-    }
-    return changed;
+        if (intent.CellX < 0 || intent.CellY < 0 || intent.CellX >= columns || intent.CellY >= rows) continue;
+        const std::size_t index = static_cast<std::size_t>(intent.CellX) +
+                                  static_cast<std::size_t>(intent.CellY) * static_cast<std::size_t>(columns);
+        // Replacing an earlier action is safe: setting and clearing do not depend on the bit's
+        // value before them.
+        actions[index] =
+            intent.SetAttribute ? TCharacterAttributeAction::caaSet : TCharacterAttributeAction::caaClear;
+    }
+    return attr_cpp::WriteCellsOnce(screen, columns, actions.size(), [&](std::size_t i) { return actions[i]; });
 }
 
 // Flood-fills with slot 3 or 4 from a point, changing both pixels and cell attributes. The area is
